The search manager tests do not cover a controller that has queued work but publishes no results. The termination test puts its long task and the block behind it straight on the shared queue, so no controller owns either of them. Such a controller has no delegates to tell, so if the manager forgot its work, no test here would notice. Please cover it both when the application quits and when the manager is destroyed. The work should end cancelled, work still waiting should not run, and on destruction it should all be over before the controller is let go.

The termination test builds a BlockOperation that opens `started` and then sleeps in one-millisecond steps until it is cancelled or 30 seconds have passed. It adds this task directly to `ioOperationQueue()` and queues a second block behind it that sets `waitingRan`. After `aboutToQuit`, the test expects an operation count of 0, `waitingRan` still false, and one "stop" in the delegate's log. All of this describes the queue and a result-publishing search. Neither operation belongs to a controller.

The manager treats its controllers in two ways. A result-publishing search is stopped and its delegates hear about it, while any other controller only has its work cancelled and waited for. The second way leaves no trace in a RecordingDelegate, so the checks on `told.log()` cannot catch a mistake there. The evidence has to come from the operations themselves: whether they are cancelled, whether they are finished, and whether the controller still records them.

For quitting, the existing termination test is the right place, because it already holds the serial queue with a long task. VTRLBasePathSearchController has no pure virtual function and can be constructed from a queue and an icon cache, so `controller<VTRLBasePathSearchController>()` gives a plain controller without a new class. I start one block through its `startOperation()`, behind the two operations already queued. Because the pane's task occupies the queue, this block is certainly waiting when the application says it quits.

With the present lines, the state after `aboutToQuit` is a count of 0 and `waitingRan` false, and that is all the test knows about queued work. With the new lines it also knows that `plainWork` is both cancelled and finished, that `plainRan` is false, and that `plain->operations()` is empty. Reading `plain` at that point is safe, because the manager and its controllers stay alive after termination. The test's own later check that `Manager::manager()` still answers the same manager agrees with that.

This quitting case has a limit. The manager also ends whatever is left on the serial queue, so the block would probably be cancelled even if its controller were passed over. The checks therefore fix the outcome at quit and not which step produced it. I accept that, since the outcome is what matters to a controller that outlives termination, and a check on the order of the steps would tie the test to details the manager does not promise.

Destruction allows a sharper check, but the moment of looking matters. The base controller's destructor cancels and waits for its own operations, so inspecting them only after `Manager::destroy()` returns could hide a manager that skipped this step. LetGoProbe solves this, because its `whenLetGo` hook runs from `stopEventSources()`, and the manager calls that before it deletes any controller. By then the searches are stopped and the queue has drained, so both operations must already be over.

The new destruction test gives the probe two operations: one that runs until it is cancelled, and one that waits behind it. Before destruction the probe records 2 operations, which shows that the test starts with real work in hand. Inside the hook, `running->isFinished()` and `waiting->isFinished()` should both be true and the recorded count should be 0. After destruction, both operations should report cancelled and `waitingRan` should be false. If the manager let the long task run out instead of cancelling it, the task would end after its 30 seconds with `isCancelled()` false, and the test would fail instead of hanging.

Both tests need the same long task, so I move its body into a helper, `taskUntilCancelled()`, next to the fixture. The task must read its own cancel flag, and the termination test currently does this through a local atomic pointer named `self`. In a helper, that pointer must outlive the function, so the block shares ownership of it. It stays a raw pointer to the operation, because a shared pointer held by the operation's own block would form a cycle and the operation would never be freed. The pointer is set before the task is returned, and therefore before any queue can run it.

I considered writing an Operation subclass for the long task instead. That would let `main()` call `isCancelled()` directly, but `copy()` is pure virtual and must carry over the priority and the completion block, which is more code than a test helper deserves. The `started` latch is passed by reference. The task touches it once, at its start, and each test waits for it before going on, so the reference does not dangle. The helper's signature names `std::shared_ptr`, so I include `<memory>` explicitly.

In the destruction test I use EXPECT throughout, including for the count of 2 before `destroy()`. An ASSERT there would return early while the waiting block still refers to a local variable, and the fixture would destroy the manager only afterwards. The checks already in the termination test keep their present form, and its long task behaves as before, with the same sleep and the same 30-second limit.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +43,22 @@
 public:
     using ScriptedSearch::ScriptedSearch;
 };
+
+// A long task: it opens `started`, then holds its queue until it is cancelled (or until 30
+// seconds have passed, so that a failing test still ends).
+std::shared_ptr<platform::Operation> taskUntilCancelled(platform::Latch& started)
+{
+    // Not a shared_ptr to the task: its own block would keep it alive for ever.
+    auto self = std::make_shared<std::atomic<platform::Operation*>>(nullptr);
+    auto task = std::make_shared<platform::BlockOperation>([self, &started] {
+        started.open();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!self->load()->isCancelled() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    *self = task.get();
+    return task;
+}
 
 class SearchManagerTest : public testing::Test
 {
@@ -149,23 +166,24 @@
 
     // A pane's long task holds the queue until it is cancelled; more waits behind it.
     platform::Latch started;
-    std::atomic<platform::Operation*> self{nullptr};
     std::atomic<bool> waitingRan{false};
-    auto task = std::make_shared<platform::BlockOperation>([&] {
-        started.open();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!self.load()->isCancelled() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    self = task.get();
-    manager->ioOperationQueue()->addOperation(task);
+    manager->ioOperationQueue()->addOperation(taskUntilCancelled(started));
     manager->ioOperationQueue()->addOperationWithBlock([&] { waitingRan = true; });
+    // So does the work of a controller that publishes no results.
+    auto* plain = controller<VTRLBasePathSearchController>();
+    std::atomic<bool> plainRan{false};
+    auto plainWork = std::make_shared<platform::BlockOperation>([&] { plainRan = true; });
+    plain->startOperation(plainWork);
     started.wait();
 
     // What the application says as it quits.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(manager->ioOperationQueue()->operationCount(), 0);
     EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(plainWork->isCancelled());
+    EXPECT_TRUE(plainWork->isFinished());
+    EXPECT_FALSE(plainRan);
+    EXPECT_TRUE(plain->operations().empty());
     EXPECT_EQ(told.log(), QStringList({"stop"}));
     // Still the shared manager; destroying it later stops nothing twice.
     EXPECT_EQ(Manager::manager(), manager);
@@ -217,6 +235,35 @@
 }
 
 } // namespace
+
+// A controller that publishes no results has no delegates to tell: its work is cancelled
+// and waited for, and is over before the controller is let go.
+TEST_F(SearchManagerTest, DestroyingEndsTheWorkOfAControllerWithoutResults)
+{
+    auto* probe = controller<LetGoProbe>();
+    platform::Latch started;
+    std::atomic<bool> waitingRan{false};
+    auto running = taskUntilCancelled(started);
+    auto waiting = std::make_shared<platform::BlockOperation>([&] { waitingRan = true; });
+    probe->startOperation(running);
+    probe->startOperation(waiting);
+    started.wait();
+    EXPECT_EQ(probe->operations().size(), 2u);
+
+    // Looked at here, since the controller's destructor would cancel its work as well.
+    bool probed = false;
+    probe->whenLetGo = [&] {
+        probed = true;
+        EXPECT_TRUE(running->isFinished());
+        EXPECT_TRUE(waiting->isFinished());
+        EXPECT_EQ(probe->operations().size(), 0u);
+    };
+    Manager::destroy();
+    EXPECT_TRUE(probed);
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waitingRan);
+}
 
 // When the manager lets its controllers go, a watcher report that reaches a search after
 // its sources were stopped queues no work for it: the last cancel would miss that work,
